A pop-up menu with more items than fit between its opening point and the screen edge runs off the screen. It flips upwards, its top ends up above the usable area, and the first items can be neither seen nor clicked. Long language menus on small screens are the obvious case. Such a menu should stay within the usable height on one side of the point and continue in further columns, with mouse and keyboard working there, including Left and Right between columns. Menus that already fit should look and behave as they do today.

Popup measures the menu, places it at screenPoint and then makes one vertical correction: if the bottom edge lies below the usable area, the menu moves so that it ends just above the point. Nothing checks whether there is enough room above. ContentSize returns ItemCount() * ItemHeight + 2 * Padding without any limit, so a long enough list fits on neither side, and the flip pushes its top off the screen.

Take forty items on a screen whose usable rows are 0 to 1039, opened at y 500. The height is 40 * 34 + 8 = 1368, so the bottom would be at 1867, and the flip moves it to 499. The top is then at -868. Item 24 occupies screen rows -48 to -15, so items 0 to 24 are entirely hidden, and item 25 starts at -14 and is cut. The language menus in the installer and the gallery use this class, and a long list on a scaled display is a realistic way to get there.

Clamping the top to the screen is the first fix that suggests itself, but it isn't enough. A 1368 pixel menu on a 1040 pixel screen would still lose its last items at the bottom. The clamped window would also cover the point it was opened from, whereas the present placement ends the menu just above that point. The button opens its drop-down a few pixels under itself, so a menu that opens downwards from the point also leaves the control uncovered.

Scrolling would work too, but it needs an offset that persists between events, wheel handling and some sign that more rows exist. That is a lot of machinery for a list of names. Continuing in a second column keeps every row in view at its usual height and needs little more than different arithmetic in ContentSize and ItemRect. The comment at the top of the file says that painting, hit testing and measuring share that geometry, so changing those two functions together carries the rest along.

Both functions have to agree on how many rows a column holds, and that number depends on the screen. I keep the limit in the widget's own maximumHeight. Popup sets it before measuring, and ContentSize and ItemRect both read it. The property says exactly what is meant, namely that the window may not be taller than this. Its default, QWIDGETSIZE_MAX, leaves a menu that has never been opened in one column.

I considered deriving the row count from FFullSize instead. That goes wrong when an owner adds an item after the menu has been measured: three measured rows would become the column limit, and the fourth item would jump into a second column inside a window sized for one. With maximumHeight, a late item keeps its place below the others as long as the limit allows another row, just as it does today.

The limit is the larger of the room below the point and the room above it. Below counts the point's own row, so it is available.bottom() - screenPoint.y() + 1. Above ends one row short of the point, so it is screenPoint.y() - available.top(). These match the existing placement, which starts at the point or ends at screenPoint.y() - 1. A menu that fits under the larger limit but not below must fit above, so the present flip becomes correct without a second vertical correction. The exception is a limit too small for even one row, where the row count is held at one.

In the example, the room below is 540 and the room above is 500, so the limit is 540. A column holds (540 - 8) / 34 = 15 rows, and forty items need three columns. The height becomes 15 * 34 + 8 = 518, and the menu covers rows 500 to 1017. If the widest text is 100 pixels, a column is 100 + 36 + 24 = 160 wide and the menu 3 * 160 + 8 = 488. Item 20 lies in the second column, sixth row, at x 164 and y 174 inside the window. The present ItemRect puts it at x 4 and y 684.

A menu that fits on one side today must come out identical. Its height is n * 34 + 8 and is no more than the limit, so n is no more than the row count, and there is one column. ContentSize then gives the widest text plus 68 and the same height as before, still subject to FMinimumWidth. ItemRect gives the same rectangle, since the column index is 0 and the column width is the full inner width. Test code that aims a click at ItemRect(i).center() keeps working, and in a menu with several columns it lands in the right one.

The horizontal correction needs a second look because several columns make the window wider. Today moveRight alone could push the left edge off the screen. I compute the same left edge that moveRight would give and hold it at available.left() or further right. If the columns are wider than the whole screen, the last ones still run off the right side, but that takes an extreme list, and the menu at least starts with its first items.

Up and Down walk the items by index, so they should carry on from the foot of one column to the head of the next without any change. Left and Right currently fall through to QWidget::keyPressEvent. With columns side by side a user will press them, so they move the highlight along the same row, skipping disabled items. From item 20 in the example, Right goes to 35 and Left to 5. From 27, Right would be 42, which doesn't exist, so the highlight stays put.

In a one-column menu there is nothing beside the highlighted item, and without a highlight there is no row to move along. In both cases the key still goes to the base class as it does now. I use the HotItem, Item and ItemCount accessors for the search, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

When screenAt finds no screen, Popup skips the placement corrections today, and I keep that. The limit must be set back to QWIDGETSIZE_MAX in that case, though, because a menu object can be opened repeatedly and would otherwise carry the previous screen's limit along. Setting it on every opening, after OnBeforePopup has let the owner fill the menu, also covers a point that has moved.

A test should open a menu with more rows than the usable screen height and check that the final geometry lies inside the available height. It should also check that each ItemRect lies inside the full-size window and that no two overlap. Left and Right deserve a case with a disabled neighbour and one with a shorter last column. A three-item menu should pin the old rectangles and size, and reopening a menu at a point with more room should bring it back to one column.

@@ -2,9 +2,10 @@
  * Runs a pop-up window that lists items, lets mouse or keyboard pick one and reports the choice by
  * signals. Popup lets the owner fill the menu, measures it, places it on the screen and starts a
  * timer that calls RevealStep until the full size and opacity are reached. Mouse and keys share
- * one highlighted index, FHotItem, where -1 means none, and both end in Choose. Painting, hit
- * testing and measuring rely on the same row geometry, so ItemRect and ContentSize have to change
- * together.
+ * one highlighted index, FHotItem, where -1 means none, and both end in Choose. Items that do not
+ * fit under each other continue in further columns; the widget's maximum height, which Popup sets
+ * from the screen, decides how many rows a column holds. Painting, hit testing and measuring rely
+ * on the same row and column geometry, so ItemRect and ContentSize have to change together.
  */
 #include "fluent_kit/QFX.PopupMenu.h"
 
@@ -25,6 +26,34 @@
 constexpr int RevealSteps = 8;
 constexpr int Padding = 4;
 
+// The rows a column holds in a menu of at most maximumHeight pixels, at least one. A widget without
+// a limit has QWIDGETSIZE_MAX here, which is room for any list in a single column.
+int RowsPerColumn(int maximumHeight)
+{
+    return qMax(1, (maximumHeight - 2 * Padding) / FXPopupMenu::ItemHeight);
+}
+
+// The columns that items take at rows per column; an empty menu still counts as one column.
+int ColumnCount(int items, int rows)
+{
+    return qMax(1, (items + rows - 1) / rows);
+}
+
+// The nearest enabled item in the row of the highlighted one, to its right for direction 1 and to
+// its left for -1. Without a highlight or such an item the result is -1.
+int ItemBeside(const FXPopupMenu& menu, int direction)
+{
+    if (menu.HotItem() < 0)
+        return -1;
+    // Items run down the columns, so the neighbour in a row is one full column further on.
+    const int step = direction * RowsPerColumn(menu.maximumHeight());
+    for (int i = menu.HotItem() + step; i >= 0 && i < menu.ItemCount(); i += step) {
+        if (menu.Item(i)->Enabled())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FXPopupItem::FXPopupItem(const QString& text, QObject* parent)
@@ -84,16 +113,24 @@
     int width = 0;
     for (int i = 0; i < ItemCount(); ++i)
         width = qMax(width, FXTextWidth(ItemFont(i), Item(i)->Text()));
-    // Beyond the widest text this adds 36 + 24 + 8 = 68 pixels. Painting takes 36 for the check
-    // column, 12 at the right and 8 for padding, which leaves 12 spare. Three items are 3 * 34 + 8
-    // = 110 high.
-    width += CheckColumn + 24 + 2 * Padding;
-    return {qMax(width, FMinimumWidth), ItemCount() * ItemHeight + 2 * Padding};
+    // Beyond the widest text each column adds 36 + 24 = 60 pixels. Painting takes 36 for the check
+    // column and 12 at the right, which leaves 12 spare. The padding of 8 surrounds all columns
+    // together. Three items are 3 * 34 + 8 = 110 high.
+    width += CheckColumn + 24;
+    const int rows = RowsPerColumn(maximumHeight());
+    const int columns = ColumnCount(ItemCount(), rows);
+    // With several columns the first one is full, so it sets the height.
+    return {qMax(columns * width + 2 * Padding, FMinimumWidth),
+            qMin(ItemCount(), rows) * ItemHeight + 2 * Padding};
 }
 
 QRect FXPopupMenu::ItemRect(int i) const
 {
-    return QRect(Padding, Padding + i * ItemHeight, width() - 2 * Padding, ItemHeight);
+    // The rows come from the maximum height, not from the current one, which is still growing while
+    // the menu opens.
+    const int rows = RowsPerColumn(maximumHeight());
+    const int columnWidth = (width() - 2 * Padding) / ColumnCount(ItemCount(), rows);
+    return QRect(Padding + (i / rows) * columnWidth, Padding + (i % rows) * ItemHeight, columnWidth, ItemHeight);
 }
 
 int FXPopupMenu::ItemAt(const QPoint& point) const
@@ -109,18 +146,27 @@
 {
     // Has to come before measuring, since handlers may add or remove items.
     emit OnBeforePopup();
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The menu lies either below the point or above it, so the larger of the two rooms limits its
+    // height, and longer lists break into columns. At y 500 with usable rows 0 to 1039 there are
+    // 540 pixels below and 500 above. Set on every opening, as the last one may have been elsewhere.
+    int limit = QWIDGETSIZE_MAX;
+    if (screen)
+        limit = qMax(available.bottom() - screenPoint.y() + 1, screenPoint.y() - available.top());
+    setMaximumHeight(limit);
     FFullSize = ContentSize();
     QRect area(screenPoint, FFullSize);
-    if (const QScreen* screen = QGuiApplication::screenAt(screenPoint)) {
-        const QRect available = screen->availableGeometry();
+    if (screen) {
         // With no room below, the menu opens upwards and ends just above the point: at y 1000 with
         // height 110 and a last usable row of 1079, it would reach 1109, so it covers 890 to 999
         // instead.
         if (area.bottom() > available.bottom())
             area.moveBottom(screenPoint.y() - 1);
-        // Too far right, it slides left to the screen's edge rather than flipping over.
+        // Too far right, it slides left to the screen's edge rather than flipping over, but never
+        // so far that the first column leaves the screen on the other side.
         if (area.right() > available.right())
-            area.moveRight(available.right());
+            area.moveLeft(qMax(available.left(), available.right() - area.width() + 1));
     }
     FHotItem = -1;
     move(area.topLeft());
@@ -285,6 +331,16 @@
     case Qt::Key_Up:
         MoveHot(-1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Only a menu of several columns has anything beside an item; otherwise the key is not ours.
+        if (const int beside = ItemBeside(*this, event->key() == Qt::Key_Right ? 1 : -1); beside >= 0) {
+            FHotItem = beside;
+            update();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
